The transcript tests check too little of what each record does. The joining table looks at the last line only, a record that should give no line is judged by its committed text alone, and a rejected record is tried only before anything is committed. Blank interims and an interim that follows another interim are not covered, nor is a final that reaches the sink. Check the line, the committed text and the pending flag after each record in these tests, and cover those cases, so that a regression midway through a session is caught. The program's behaviour stays as it is.

A record passed to `Transcript::absorb` can affect three things: the `Line` it returns, the committed text, and the pending flag. The present tests mostly look at one or two of these, and often only at the end of a sequence. Because committed text builds up from one call to the next, a mistake in the middle can be hidden by what comes later, or can sit in the one thing that a test does not compare.

The joining test shows this well. It feeds all the finals of a row, keeps the result of the last call in `last`, and compares that and `t.text()` with the full text. For the row "Really", "?", "! yes" and so on, five intermediate lines are returned and overwritten unchecked. If the call for "?" returned no line at all but still committed its text, the row would pass. The test does not look at `pending()` either.

The interim test has a comment saying that a blank candidate leaves pending alone, "final or not". Both blank records under that comment carry `is_final` true, so the "or not" half is untested. It also sends just one interim before the final. An implementation that appended a second guess to the first, instead of replacing it, would therefore pass.

In the candidate table, a row with `nullptr` asserts just that the text is empty. The reason given there is that the last row has no flag and so does produce a line as an interim. One exceptional row thus weakens the check for all the wordless finals beside it. If the record with an empty `channel` object returned `Line{"", ""}`, the bar would be sent a useless update, and the table would not notice.

The unreadable records have two weak spots. Nothing is committed before each one, so expecting an empty text cannot show that a rejection keeps earlier words. In addition, some of the channel rows hold no words anywhere. Take `{"is_final":true,"channel":{"alternatives":null}}`: it gives no line if null is refused, and it also gives no line if null is quietly read as an empty list. The test passes in both cases, although its comment says that null is refused for alternatives.

I want one helper that absorbs a record and compares all three outcomes, and I want the transcript tests to go through it. `expect_step` takes the record, the expected optional `Line` and the expected pending flag. The committed text needs no argument of its own. `Line::text` is the committed text for an interim and for a final alike, so the helper can expect `t.text()` to equal it, or to equal its earlier value when no line is expected.

The obvious alternative is to add more `EXPECT` lines at each call. That would put three or four assertions after each record, and it is easy to leave one out, which is how the present gaps look to have arisen. A table of step structures for a whole session would also work, but plain calls in sequence read better, because comments can stand between the steps that they explain.

A helper does have one cost: a failure is reported at a line inside it and not at the call. `SCOPED_TRACE` with the record's text makes up for that, since the record identifies the step. It also does the work of the `<< r` and `<< c.record` suffixes that the current assertions carry.

For the joining table I replace the single expected text with a list that has one entry per final. The fourth row then spells out "Really", "Really?", "Really?! yes", "Really?! yes; and", "Really?! yes; and: then" and "Really?! yes; and: then a". With this, the missing line for "?" described above fails at the second step. A size check on the two lists guards against a row whose expectations are too short, which would otherwise read past the end.

In the interim test, a blank interim comes first and must leave pending false. After "Patient" and "hel", a second interim "hello th" must give `Line{"Patient", "hello th"}`, which shows replacement. A blank interim now sits beside the two blank finals while pending is true. The final "hello" then clears pending and gives "Patient hello", and one more interim must set pending again, so the flag is seen to be set more than once.

In the candidate table I take the flagless row out, so that a `nullptr` row can mean exactly "no line". That row moves to a short list of interims, where it must give `Line{"", "interim only"}` with pending set. The list also has an explicit false flag and interims whose words come from the first alternative, in object and array form. Two wordless rows join the main table: an empty list of alternatives, and an empty first alternative followed by a filled second one. The second of these pins that the fallback stops at the first alternative, which is what the header's description of `candidate` promises.

For unreadable records, each loop now commits "said" and shows "kept" before the bad record, and then sends the final "on". The result has to be "said on", so neither the text nor the ability to continue may be damaged. I also add rows with "x" in `transcription` and a faulty channel. For `{"transcription":"x","is_final":true,"channel":{"alternatives":null}}`, a lenient reader would return a line ending in "x", whereas the strict one returns nothing. The existing rows stay, because they still cover records without words.

I am careful about which faulty channels I pair with words. `"channel":[]` stays as it is, since a `Recognised` may itself be an array by position, and the present row does not settle whether a nested array is refused or merely empty. A string as channel, a number as transcript and a null list all follow from the strict reading that the header describes and from the comment about null. A repeated `is_final` is likewise a repeated key that the record reads.

The last gap is the free `absorb`. The header says that results are merged and shown, a Close stops the reading, and anything else is ignored. A separate test gives a readable final to the binary, ping, pong and close kinds, so their kind alone can keep them out. One text final must reach the sink, and a blank text must not. The sink should end with exactly `Line{"kept", ""}`, and the close must return false. All of this pins behaviour that the program should already have, so I expect no production code to need a change.

@@ -19,6 +19,17 @@
   return json::compact(json::Value{{"transcription", words}, {"is_final", false}});
 }
 
+// Absorbs one record and checks all that it may change. Every line carries the committed text beside
+// the interim, so the text must equal that of the line, or stay as it was when no line comes.
+void expect_step(Transcript& t, std::string_view record, const std::optional<Line>& line,
+                 bool pending) {
+  SCOPED_TRACE(std::string(record));
+  const std::string before = t.text();
+  EXPECT_EQ(t.absorb(record), line);
+  EXPECT_EQ(t.text(), line ? line->text : before);
+  EXPECT_EQ(t.pending(), pending);
+}
+
 // Each piece is trimmed, and a space goes before it unless it opens with punctuation or nothing is
 // committed yet. In the fourth row "Really" and "?" give "Really?", "! yes" makes it "Really?!
 // yes", and "a" gets its space again. A dash does not count as such punctuation, and the trimming
@@ -26,48 +37,45 @@
 TEST(Transcript, FinalResultsJoinWithSpacesExceptBeforePunctuation) {
   struct Case {
     std::vector<std::string> finals;
-    std::string text;
+    std::vector<std::string> texts;  // committed after each of them
   };
   const Case cases[] = {
-      {{"hello", "world"}, "hello world"},
-      {{"hello", ", world"}, "hello, world"},
-      {{"Stop", "."}, "Stop."},
-      {{"Really", "?", "! yes", "; and", ": then", "a"}, "Really?! yes; and: then a"},
-      {{". first"}, ". first"},
-      {{"  padded \t", "\u00a0nbsp\u3000"}, "padded nbsp"},
-      {{"a", "- dash"}, "a - dash"},
+      {{"hello", "world"}, {"hello", "hello world"}},
+      {{"hello", ", world"}, {"hello", "hello, world"}},
+      {{"Stop", "."}, {"Stop", "Stop."}},
+      {{"Really", "?", "! yes", "; and", ": then", "a"},
+       {"Really", "Really?", "Really?! yes", "Really?! yes; and", "Really?! yes; and: then",
+        "Really?! yes; and: then a"}},
+      {{". first"}, {". first"}},
+      {{"  padded \t", "\u00a0nbsp\u3000"}, {"padded", "padded nbsp"}},
+      {{"a", "- dash"}, {"a", "a - dash"}},
   };
   for (const auto& c : cases) {
     Transcript t;
-    std::optional<Line> last;
-    // A final's line carries the whole text so far, not just the new piece, so the last line must
-    // equal the row's full text.
-    for (const auto& f : c.finals) last = t.absorb(final_result(f));
-    EXPECT_EQ(t.text(), c.text);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, (Line{c.text, ""}));
+    ASSERT_EQ(c.finals.size(), c.texts.size());
+    // A final's line carries the whole text so far, not just the new piece.
+    for (std::size_t i = 0; i < c.finals.size(); ++i)
+      expect_step(t, final_result(c.finals[i]), Line{c.texts[i], ""}, false);
   }
 }
 
 TEST(Transcript, InterimIsShownAndSetsPendingUntilAFinalComes) {
   Transcript t;
-  t.absorb(final_result("Patient"));
-  auto interim = t.absorb(interim_result(" hel "));
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(*interim, (Line{"Patient", "hel"}));
-  EXPECT_TRUE(t.pending());
-  EXPECT_EQ(t.text(), "Patient");
+  // A blank interim shows nothing, so it does not set pending.
+  expect_step(t, interim_result(" \t"), std::nullopt, false);
+  expect_step(t, final_result("Patient"), Line{"Patient", ""}, false);
+  expect_step(t, interim_result(" hel "), Line{"Patient", "hel"}, true);
+  // The next interim replaces the one before it.
+  expect_step(t, interim_result("hello th"), Line{"Patient", "hello th"}, true);
 
   // A blank candidate yields nothing and leaves pending alone, final or not.
-  EXPECT_FALSE(t.absorb(final_result(" \n\u2003")));
-  EXPECT_FALSE(t.absorb(R"({"is_final":true})"));
-  EXPECT_TRUE(t.pending());
-
-  // The final takes the interim's place: the result is "Patient hello", with no trace of "hel".
-  auto fin = t.absorb(final_result("hello"));
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(*fin, (Line{"Patient hello", ""}));
-  EXPECT_FALSE(t.pending());
+  expect_step(t, final_result(" \n\u2003"), std::nullopt, true);
+  expect_step(t, interim_result(" \n\u2003"), std::nullopt, true);
+  expect_step(t, R"({"is_final":true})", std::nullopt, true);
+
+  // The final takes the interim's place: the result is "Patient hello", with no trace of "th".
+  expect_step(t, final_result("hello"), Line{"Patient hello", ""}, false);
+  expect_step(t, interim_result("the"), Line{"Patient hello", "the"}, true);
 }
 
 // An empty or null transcription falls through to the first alternative's transcript; a filled one
@@ -75,7 +83,7 @@
 TEST(Transcript, CandidateIsTranscriptionElseFirstAlternative) {
   struct Case {
     const char* record;
-    const char* text;  // committed after this one final record; nullptr: nothing merged
+    const char* text;  // committed after this one final record; nullptr: no line, nothing merged
   };
   const Case cases[] = {
       {R"({"transcription":"","is_final":true,"channel":{"alternatives":[{"transcript":"fine"}]}})",
@@ -85,6 +93,10 @@
       {R"({"transcription":"given","is_final":true,"channel":{"alternatives":[{"transcript":"alt"}]}})",
        "given"},
       {R"({"is_final":true,"channel":{"alternatives":[{"confidence":0.9}]}})", nullptr},
+      // Only the first alternative counts, even when it is empty and the second is not.
+      {R"({"is_final":true,"channel":{"alternatives":[{"transcript":""},{"transcript":"two"}]}})",
+       nullptr},
+      {R"({"is_final":true,"channel":{"alternatives":[]}})", nullptr},
       {R"({"is_final":true,"channel":{}})", nullptr},
       {R"({"is_final":true,"channel":null})", nullptr},
       // Extra keys are read past.
@@ -94,24 +106,23 @@
       {R"(["arr",true,null])", "arr"},
       {R"([null,true,{"alternatives":[{"transcript":"by position"}]}])", "by position"},
       {R"(["short",true])", "short"},
-      {R"(["interim only"])", nullptr},
   };
   for (const auto& c : cases) {
     Transcript t;
-    auto line = t.absorb(c.record);
-    if (c.text) {
-      ASSERT_TRUE(line) << c.record;
-      EXPECT_EQ(t.text(), c.text) << c.record;
-    } else {
-      // Only the text is checked here, since a row may still give a line: the last has no flag, so
-      // it counts as interim and commits nothing.
-      EXPECT_EQ(t.text(), "") << c.record;
-    }
-  }
-  Transcript t;
-  auto line = t.absorb(R"(["interim only"])");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->interim, "interim only");
+    expect_step(t, c.record, c.text ? std::optional(Line{c.text, ""}) : std::nullopt, false);
+  }
+  // An interim finds its words in the same places. The first record has no flag, so it counts as
+  // interim too.
+  const char* interims[] = {
+      R"(["interim only"])",
+      R"(["interim only",false])",
+      R"([null,false,{"alternatives":[{"transcript":"interim only"}]}])",
+      R"({"is_final":false,"channel":{"alternatives":[{"transcript":"interim only"}]}})",
+  };
+  for (const char* r : interims) {
+    Transcript t;
+    expect_step(t, r, Line{"", "interim only"}, true);
+  }
 }
 
 TEST(Transcript, UnreadableRecordsAreIgnored) {
@@ -128,6 +139,11 @@
       R"({"is_final":true,"channel":{"alternatives":[{"transcript":3}]}})",
       R"({"is_final":true,"channel":{"alternatives":null}})",
       R"({"is_final":true,"channel":[]})",
+      // These have words to show, so only the fault beside them can keep a line from coming.
+      R"({"transcription":"x","is_final":true,"channel":{"alternatives":[{"transcript":3}]}})",
+      R"({"transcription":"x","is_final":true,"channel":{"alternatives":null}})",
+      R"({"transcription":"x","is_final":true,"channel":"x"})",
+      R"({"transcription":"x","is_final":true,"is_final":true})",
       R"(["x",true,null,"fourth"])",
       R"(["x","yes"])",
       R"("just text")",
@@ -135,13 +151,14 @@
   };
   for (const char* r : records) {
     Transcript t;
-    // Something is pending first, so that a rejected record can be seen to leave it set. Null is
-    // refused for the flag and for alternatives, though it is accepted for transcription and
-    // channel.
-    t.absorb(interim_result("kept"));
-    EXPECT_FALSE(t.absorb(r)) << r;
-    EXPECT_EQ(t.text(), "") << r;
-    EXPECT_TRUE(t.pending()) << r;
+    // Text is committed and an interim is pending first, so that a rejected record can be seen to
+    // leave both. Null is refused for the flag and for alternatives, though it is accepted for
+    // transcription and channel.
+    expect_step(t, final_result("said"), Line{"said", ""}, false);
+    expect_step(t, interim_result("kept"), Line{"said", "kept"}, true);
+    expect_step(t, r, std::nullopt, true);
+    // The next final joins on as though the record had not come.
+    expect_step(t, final_result("on"), Line{"said on", ""}, false);
   }
   // A repeated key inside what the record does not read leaves it readable.
   Transcript words;
@@ -152,7 +169,7 @@
   EXPECT_EQ(*line, (Line{"fine", ""}));
   // Trailing JSON white space is not a trailing character.
   Transcript t;
-  EXPECT_TRUE(t.absorb(final_result("x") + " \n\t"));
+  expect_step(t, final_result("x") + " \n\t", Line{"x", ""}, false);
 }
 
 // The return value says whether to go on: of these messages only Close gives false, and even an
@@ -174,6 +191,22 @@
   EXPECT_TRUE(t.pending());
 }
 
+// The "stray" messages all hold a readable final, so their kind alone keeps them out.
+TEST(Absorb, OnlyATextPayloadReachesTheSink) {
+  Transcript t;
+  std::vector<Line> shown;
+  LineSink sink = [&](const Line& l) { shown.push_back(l); };
+  for (auto kind : {Message::Kind::Binary, Message::Kind::Ping, Message::Kind::Pong})
+    EXPECT_TRUE(absorb({kind, final_result("stray")}, t, sink));
+  EXPECT_TRUE(absorb({Message::Kind::Text, final_result("kept")}, t, sink));
+  // A blank text gives no line, so the sink is not called for it.
+  EXPECT_TRUE(absorb({Message::Kind::Text, interim_result(" ")}, t, sink));
+  EXPECT_FALSE(absorb({Message::Kind::Close, final_result("stray")}, t, sink));
+  EXPECT_EQ(shown, (std::vector<Line>{Line{"kept", ""}}));
+  EXPECT_EQ(t.text(), "kept");
+  EXPECT_FALSE(t.pending());
+}
+
 TEST(Line, WrittenCompactlyTextFirst) {
   EXPECT_EQ((Line{"b \"q\"", "a"}).write(), R"({"text":"b \"q\"","interim":"a"})");
   EXPECT_EQ(Line{}.write(), R"({"text":"","interim":""})");
